The uninstall does not recognise a shared system file that the installation recorded when the path differs only in letter case, for example because Windows or a newer setup now spells the folder or file name differently. Windows treats both spellings as the same file. The record's lookup should do so too, so that an installation's own use of a file is not overlooked. Different paths must still not match.

`CountedSharedFiles::Lists` walks the packed buffer, measures each recorded path with `strnlen`, and accepts it only when its length equals that of `path` and `memcmp` finds the same bytes. That makes the lookup case-sensitive, although the strings are Windows paths, where letter case does not distinguish files. The recorded spelling comes from the time of the install, while the spelling passed in is probably built afresh from the system directory and the archive's entry name. Either part can change case between the two moments. When a record exists, both the install and the uninstall code take the answer of `Lists` as final, so a false negative probably means that the file's count is never lowered and the file stays behind.

Take a record holding `C:\WINDOWS\a.dll` with its zero byte, so `size` is 17, and a lookup for `C:\Windows\A.dll`. Today the lengths are both 16, but `memcmp` sees different bytes, `at` moves to 17, and the loop ends with false. With a comparison that ignores letter case, the first recorded path matches and the result is true. In the smaller buffer `a\0bb\0`, a lookup for `BB` fails today at offsets 0 and 2, and will succeed at offset 2. A lookup for `b` stays false, because neither recorded path is that name.

For the comparison I use `SameEntryName`, which the archive code declares for deciding whether two Windows-1252 names are the same file name for Windows. Its contract covers accented letters as well as ASCII ones. Folding with `tolower` would depend on the C locale, and a private ASCII-only fold would be a second, weaker rule for the same question. The function is described for file names rather than full paths, so I still have to check that it leaves backslashes and the drive colon alone; a plain letter-by-letter fold would do so.

Another option is to fold the paths to one case when they are recorded. I reject it because records that are already stored keep their original spelling and would still fail to match. It would also change the stored bytes for no benefit. Comparing at lookup time helps old and new records alike and leaves the format untouched.

`SameEntryName` takes `std::string_view`, so each recorded path becomes a view whose length is still the `strnlen` result bounded by the bytes left. The step to the next path remains that length plus one, and the early return for a record that is not `Read` stays as it is. A test should pin a match that differs in case in the folder and in the file name, a match on a path that is not first in the buffer, and a refusal for a path that is only a prefix of a recorded one. It should also confirm that an unreadable record still lists nothing.

@@ -3,11 +3,13 @@
  * TakeBackSharedFileUser undoes one AddSharedFileUser from the SharedFileCountBefore that call
  * returned. ReleaseSharedFile lowers a count, and after the file is deleted ForgetSharedFile
  * removes it. CountedSharedFiles packs zero-ended paths into one byte buffer, which Add fills,
- * WriteCountedSharedFiles stores, ReadCountedSharedFiles loads and Lists searches.
+ * WriteCountedSharedFiles stores, ReadCountedSharedFiles loads and Lists searches. The buffer keeps
+ * each path as Add was given it; Lists compares paths as Windows does, letter case aside.
  */
 #include "operations/shared_files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "configuration/registry_keys.h"
 
@@ -88,13 +90,16 @@
 
 bool CountedSharedFiles::Lists(const char* path) const {
     if (record != CountedRecord::Read) return false;
+    const std::string_view wanted(path);
     for (uint32_t at = 0; at < size;) {
-        const auto* recordedPath = reinterpret_cast<const char*>(paths + at);
+        const auto* start = reinterpret_cast<const char*>(paths + at);
         // The search is bounded by the bytes left; e.g. a\0bb\0 (size 5) is checked at offsets 0
         // and 2.
-        const size_t length = strnlen(recordedPath, size - at);
-        if (length == std::strlen(path) && std::memcmp(recordedPath, path, length) == 0) return true;
-        at += static_cast<uint32_t>(length) + 1;
+        const std::string_view recordedPath(start, strnlen(start, size - at));
+        // The system directory or the archive may spell the path in another letter case now than
+        // when it was recorded: C:\WINDOWS\a.dll and C:\Windows\A.dll are one file.
+        if (SameEntryName(recordedPath, wanted)) return true;
+        at += static_cast<uint32_t>(recordedPath.size()) + 1;
     }
     return false;
 }
